A report wizard field name typed with a blank in front, such as " Obs", is used with that blank, and in a template's variable list a leading blank marks a category heading. "Obs" and "Obs " also count as two different fields. Stray blanks, tabs and line breaks in a typed name should not matter, either in the names used or in the clash check, so that the variables come out as the user meant them.

`usedFields` calls `trimmed()` to decide whether a row is blank, but then it appends `a.fields.value(n)` untouched. The stray blanks therefore travel on with the name. That matters because of how the report model reads its variable list: an entry whose name begins with a blank is a category heading, not a variable. A field typed as " Obs" can thus end up as a heading, provided `addVariable` stores the name as it gets it, which it probably does but which I still have to check.

The settings file makes this harder to notice. `IniFile` drops spaces and tabs around a value when it reads it, and it stores a line break inside a value as a blank. So " Obs" typed in the wizard gives one name when it is used directly and another once the answers have been saved and loaded again. The names should be the same on both routes.

I want to clean the name in `usedFields`, because the clash check and the template should both work from one list of names. The alternative is to have `checkFields` refuse such a name with a new message. That would make the user hunt for a character that is hard to see, and it would do nothing for a caller that builds a template without checking first. A small helper beside `fieldKey` holds the rule. I choose `simplified()` over plain `trimmed()` because it also turns inner tabs and line breaks into blanks and reduces a run of them to one. The result then does not depend on whether a line break has already been through the file. The stored answers stay as typed, since only the list that `usedFields` returns is cleaned.

Take the rows "Obs", " Obs" and "Nome  Cliente", the last with two blanks inside, and a `fieldCount` of 3. Today `usedFields` returns these three strings exactly as they are, so the first two differ by a blank and a comparison that only ignores case does not match them. With the cleaning, the list is "Obs", "Obs" and "Nome Cliente", and `checkFields` can report the second row as repeated. A row holding only blanks gives an empty string after cleaning and is left out, just as it is now.

Callers will notice three things: a name with doubled inner blanks comes back with single ones, some answers that pass the check today are refused as clashes, and a message quotes the cleaned name. The comments on both functions have to say so, because the present one promises names as typed. A test should pin down a leading blank, a trailing blank, a tab or line break inside a name, a row of blanks only, and the clash between "Obs" and "Obs ". It should also confirm that the order of the remaining names follows the rows.

@@ -25,6 +25,15 @@
 const QString kBlank = QStringLiteral("' '");
 
 QString fieldKey(int n) { return QStringLiteral("Campo%1").arg(n); }
+
+// The name a typed field gets in the template: no blanks around it, and every run of blanks, tabs
+// and line breaks inside it made one blank. A leading blank would turn the variable into a category
+// heading. IniFile drops outer blanks and stores a line break as a blank, so this also gives the
+// same name before and after the answers have been through the file.
+QString fieldName(const QString &typed)
+{
+    return typed.simplified();
+}
 
 // An empty path, a folder, a missing file and one that cannot be opened all give an empty array,
 // which createFields takes as no picture.
@@ -115,20 +124,24 @@
     return ini.save(path, error);
 }
 
-// Trimming serves the blank test alone; names are returned as typed and in field order.
+// Names are returned as fieldName cleans them, in field order; a itself keeps them as typed. A row
+// of nothing but blanks counts as empty.
 QStringList usedFields(const Answers &a)
 {
     QStringList out;
     const int count = std::clamp(a.fieldCount, 1, kMaxFields);
-    for (int n = 0; n < count; ++n)
-        if (!a.fields.value(n).trimmed().isEmpty())
-            out << a.fields.value(n);
+    for (int n = 0; n < count; ++n) {
+        const QString name = fieldName(a.fields.value(n));
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
 // Returns the message for the first clash, or an empty string when there is none. Comparison
-// ignores case, so "Obs" followed by "OBS" is reported at the second. createFields does not run
-// this check, so it belongs before that call.
+// ignores case, so "Obs" followed by "OBS" is reported at the second. The names come cleaned from
+// usedFields, so "Obs" followed by "Obs " is a clash too, and the message quotes the cleaned name.
+// createFields does not run this check, so it belongs before that call.
 QString checkFields(const Answers &a)
 {
     QStringList seen;
